The pipeline tests draw graphs with branches but run only chains. The shared test body hands its data on through output 0 alone, so a node reached through a later output is not visited, and the graphs that the unlock test sorts are not executed. The cluster checks likewise cover a single chain, although a node states separately for each output what it does to a cluster. Run branching graphs with their visiting order, results and failures checked, and check cluster guarantees along separate branches and where they join. Existing checks must stay.

A pipeline is a directed graph, and the tests already treat it as one when they unlock it. `UnlockChecksAndOrdersTheGraph` has a diamond in which C leads to A and D, and both of those lead to B. What it checks afterwards is the stored layout: the order of the names and the renumbered outputs. The pipeline is then dropped without being executed, so nothing there shows that the bodies really travel along those outputs.

The reason is partly the shared `Body`. It ends with a single `GfxPipelineNodeDispatch(self, 0, params)` when the node has outputs, and with 1 when it has none. For a chain through first outputs that is enough. For any node with a second output, whatever hangs from that output is silently left out, and the execution still succeeds.

The case "chain stored backwards" shows this well. D leads to C and C to B through output 0, but B leads to A through output 1, and B's outputs after the unlock are {-1, 3}. With the present body, B dispatches output 0, which is disconnected and answers 1. The visits would be D, C, B, and A would be missing without any failure.

The diamond gives the same picture in numbers. Starting from 1 with the multipliers C 4, A 2 and B 3, the present body would produce 5, then 11, then 34, and stop there, because C's second output is not served. When both outputs are served, D multiplies by 5 and B runs a second time, so the value goes on to 171 and then 514. The added 1 in the formula makes the result depend on the order, so 514 pins the sequence C, A, B, D, B and not just the set of nodes.

I therefore let `Body` loop over all outputs of its node and return 0 at the first dispatch that fails. For a node with one output this gives the same visits and the same success or failure as today, so the chain tests keep their meaning. A node with no outputs skips the loop and answers 1, as it does now.

The alternative is a second body used only by the branching tests. I prefer not to do that, since the two bodies would differ in nothing but the loop, and the graphs in the unlock test are built from nodes that `MakeNode` gives the shared body. Having one body also means that each graph which unlocks can be run in the test that already builds it.

Visits alone do not show what a dispatch answered. The header promises success for a disconnected output and 0 for a failed body, so I record the answer per output in `RunData`, in a form like "C1 failed". I store ok or failed and not the number, because the success value is fixed at 1 only for a disconnected output. An entry is written after the call returns, so the list also shows the nesting: B's entry comes before A's, and A's comes before C's.

Failures need three cases on the diamond. If A fails, only C and A are visited and D's branch is not started. If D fails, the first branch has already finished, so the visits are C, A, B, D and the answers end with "C1 failed". If B fails, it does so on its first visit, and the failure climbs through A and C before D has its turn. After each of these a clean run has to visit all five steps again, which shows that the failure leaves nothing behind in the pipeline.

B is also interesting because it is one node that runs twice. Its definition should count one use, and executing should not run any init, term or config callback. I clear the trace after the unlock and expect it to be empty after the run.

The cluster checks have the same limitation. `UnlockChecksTheClustersEachNodeNeeds` uses P, Q and R in a chain, so every mode array has one entry that matters. The definition, however, holds `m_i32NumOutputs` rows of modes. Reading the wrong row, or ignoring all but the first, would not disturb a chain at all.

I add a table over a small graph where P leads to Q and R, and both lead to S. The cluster may be valid on one output only, provided that the node needing it is on that branch, and I test this for each output in turn. If the needing node is on the other branch, error 29 is due. At the join S needs the cluster from both sides, so dropping it on either way is also error 29, whether P drops it on its output or R drops it later. If R makes the cluster valid again, the unlock succeeds.

One cluster cannot tell rows from columns, so a separate test uses two. P's modes are valid, valid for output 0 and invalid, valid for output 1. Q requires both clusters, which works only when the first two entries belong to output 0; with rows and columns exchanged, the second cluster would be invalid there and the unlock would refuse. The test then compares the continue masks: output 0 carries both clusters, output 1 carries only `g_colour`. R lists nothing but must still pass that cluster on to S.

In that test I do not assume which slot number each cluster receives. The header says that a cluster's index in `m_pClusters` is its slot, so I compute the bits from P's references. In the table I also avoid checking masks for the case where R lists the cluster as optional, because whether an optional cluster counts as wanted on entry is not something I can derive from the documented contract.

For construction, writing edges into unconnected nodes and setting the entry point is now needed in several tests, so it becomes a fixture helper, and `Edge` moves above the fixture together with the two shared shapes. The entry point still has to be set after the nodes are added. The cluster tests keep their definitions on the stack and call `Drop` before these go away, while the execution tests replace the member `m_C` with a two-output version, which lives as long as the fixture does.

@@ -3,7 +3,8 @@
  * their packets. A pipeline is edited while locked; unlocking checks the graph and the clusters,
  * sorts the nodes and runs their init callbacks, after which it can execute. Locking it again or
  * destroying it runs the term callbacks. The test nodes share one set of callbacks that write to a
- * global trace and to the caller's RunData, and two global names choose which node fails. Errors
+ * global trace and to the caller's RunData, and two global names choose which node fails. Their body
+ * follows the outputs of its node one by one, so a graph with branches runs as it was drawn. Errors
  * are read from a record that keeps the first one until it is read.
  */
 #include "gfx/core/pipeline.h"
@@ -41,6 +42,9 @@
   std::vector<std::string> m_Visited;
   std::int32_t m_i32Value = 0;
   GfxPipeline* m_pSeenCurrent = nullptr;
+  // One entry per dispatch, written when it returns: "C1 failed" for output 1 of node C. A node's
+  // entry therefore follows those of the nodes behind it.
+  std::vector<std::string> m_Answers;
 };
 
 std::string NameOf(const GfxPipelineNode* node) { return node->m_pNodeDef->m_pName; }
@@ -76,7 +80,7 @@
 }
 
 // Records its visit, multiplies the running value by its private multiplier
-// and passes the data on through output 0.
+// and passes the data on through its outputs, first to last.
 std::int32_t Body(GfxPipelineNode* self, const GfxPipelineNodeParam* params) {
   auto* data = static_cast<RunData*>(params->m_pData);
   data->m_Visited.push_back(NameOf(self));
@@ -85,10 +89,15 @@
   data->m_i32Value = data->m_i32Value * *PrivateValue(self) + 1;
   data->m_pSeenCurrent = GfxPipelineGetCurrent();
   if (NameOf(self) == g_failBody) return 0;
-  // The next body runs inside this call and its answer becomes this node's answer. That is how a
-  // failure far down the chain reaches the caller of the execution. A node without outputs ends
-  // the chain with success.
-  return self->m_i32NumOutputs > 0 ? GfxPipelineNodeDispatch(self, 0, params) : 1;
+  // The next body runs inside the dispatch, so a branch is followed to its end before the next
+  // output is served. A failure is handed on at once; that is how one far down the graph reaches
+  // the caller of the execution. A node without outputs ends its branch with success.
+  for (std::int32_t output = 0; output < self->m_i32NumOutputs; ++output) {
+    const bool passed = GfxPipelineNodeDispatch(self, output, params) != 0;
+    data->m_Answers.push_back(NameOf(self) + std::to_string(output) + (passed ? " ok" : " failed"));
+    if (!passed) return 0;
+  }
+  return 1;
 }
 
 // Fields not set here are zero: no clusters, a use count of 0 and not editable. Passing 0 outputs
@@ -107,6 +116,18 @@
   return definition;
 }
 
+// Graphs built from unconnected nodes by writing their outputs while locked.
+struct Edge {
+  std::int32_t m_i32From;
+  std::int32_t m_i32Output;
+  std::int32_t m_i32To;
+};
+
+// Over stored nodes A, B, C, D with C as the entry: C leads to A and D, which both lead to B.
+const std::vector<Edge> kDiamond = {{2, 0, 0}, {2, 1, 3}, {0, 0, 1}, {3, 0, 1}};
+// The same shape stored in execution order: P leads to Q and R, which both lead to S.
+const std::vector<Edge> kOrderedDiamond = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 3}};
+
 // Keeps the definitions as members, so they outlive the pipelines whose nodes point at them. The
 // trace and the failure names are cleared before each test, because they are globals.
 struct PipelineTest : gfxtest::EngineFixture {
@@ -153,6 +174,17 @@
     GfxPipeline* pipeline = NewLocked();
     for (GfxNodeDefinition* definition : definitions)
       EXPECT_EQ(GfxPipelineAddNodes(pipeline, nullptr, definition, nullptr), pipeline);
+    return pipeline;
+  }
+  // Still locked: the caller unlocks it, since a refusal may be what the test is after.
+  GfxPipeline* Graph(std::initializer_list<GfxNodeDefinition*> definitions, const std::vector<Edge>& edges,
+                     std::int32_t entry = 0) {
+    GfxPipeline* pipeline = Unconnected(definitions);
+    for (const Edge& edge : edges)
+      pipeline->m_pNodes[edge.m_i32From].m_pOutputs[edge.m_i32Output] = edge.m_i32To;
+    // The entry point is a stored position while the pipeline is locked, so it is set after the
+    // nodes have been added.
+    pipeline->m_i32EntryPoint = entry;
     return pipeline;
   }
   GfxNodeDefinition m_A, m_B, m_C, m_D, m_Last;
@@ -273,14 +305,8 @@
   EXPECT_EQ(error.m_i32Code, kGfxErrorNullArgument) << "after a read the next error is kept again";
 }
 
-// Graphs built from unconnected nodes by writing their outputs while locked.
-struct Edge {
-  std::int32_t m_i32From;
-  std::int32_t m_i32Output;
-  std::int32_t m_i32To;
-};
-
-// Each case draws edges over four stored nodes and unlocks. In the diamond C leads to A and D,
+// Each case draws edges over four stored nodes and unlocks. A graph that unlocks is run as well,
+// because the renumbered outputs are what the bodies follow. In the diamond C leads to A and D,
 // which both lead to B. Sorted, the positions are C 0, A 1, D 2, B 3, so C's outputs become {1, 2}
 // and those of A and D {3, -1}. Code 34 means a second node without predecessors, 36 an entry node
 // that has one, and 28 a cycle or an output that names no stored node.
@@ -292,29 +318,27 @@
     std::int32_t m_i32Error;    // 0: unlocks
     std::vector<std::string> m_Order;
     std::vector<std::vector<std::int32_t>> m_Outputs;  // after unlock, per position
-  };
+    std::vector<std::string> m_Visited;  // by an execution
+  };
+  // The diamond visits B once for each branch. In the backward chain B's output 0 leads nowhere,
+  // and A is reached only because the body goes on to output 1.
   const Case cases[] = {
-      {"diamond entered in the middle", {{2, 0, 0}, {2, 1, 3}, {0, 0, 1}, {3, 0, 1}}, 2, 0,
-       {"C", "A", "D", "B"}, {{1, 2}, {3, -1}, {3, -1}, {-1, -1}}},
+      {"diamond entered in the middle", kDiamond, 2, 0,
+       {"C", "A", "D", "B"}, {{1, 2}, {3, -1}, {3, -1}, {-1, -1}}, {"C", "A", "B", "D", "B"}},
       {"chain stored backwards", {{3, 0, 2}, {2, 0, 1}, {1, 1, 0}}, 3, 0,
-       {"D", "C", "B", "A"}, {{1, -1}, {2, -1}, {-1, 3}, {-1, -1}}},
-      {"second node without predecessors", {{0, 0, 1}, {1, 0, 2}}, 0, 34, {}, {}},
-      {"entry node with a predecessor", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}}, 0, 36, {}, {}},
-      {"cycle behind the entry", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}}, 0, 28, {}, {}},
-      {"node that feeds itself", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}}, 0, 28, {}, {}},
-      {"output naming no node", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 9}}, 0, 28, {}, {}},
+       {"D", "C", "B", "A"}, {{1, -1}, {2, -1}, {-1, 3}, {-1, -1}}, {"D", "C", "B", "A"}},
+      {"second node without predecessors", {{0, 0, 1}, {1, 0, 2}}, 0, 34, {}, {}, {}},
+      {"entry node with a predecessor", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}}, 0, 36, {}, {}, {}},
+      {"cycle behind the entry", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}}, 0, 28, {}, {}, {}},
+      {"node that feeds itself", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}}, 0, 28, {}, {}, {}},
+      {"output naming no node", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 9}}, 0, 28, {}, {}, {}},
   };
   // Two outputs each, so that a node can branch and so that the chain case can use output 1. B
   // then ends with {-1, 3}: renumbering changes the target but keeps the output slot.
   GfxNodeDefinition a = MakeNode("A", 2), b = MakeNode("B", 2), c = MakeNode("C", 2), d = MakeNode("D", 2);
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.m_pWhat);
-    GfxPipeline* pipeline = Unconnected({&a, &b, &c, &d});
-    for (const Edge& edge : testCase.m_Edges)
-      pipeline->m_pNodes[edge.m_i32From].m_pOutputs[edge.m_i32Output] = edge.m_i32To;
-    // The entry point is a stored position while the pipeline is locked, so it is set after the
-    // nodes have been added.
-    pipeline->m_i32EntryPoint = testCase.m_i32Entry;
+    GfxPipeline* pipeline = Graph({&a, &b, &c, &d}, testCase.m_Edges, testCase.m_i32Entry);
     TakeError();
     GfxPipeline* result = GfxPipelineUnlock(pipeline);
     const GfxError error = TakeError();
@@ -337,6 +361,9 @@
     EXPECT_EQ(Names(pipeline), testCase.m_Order);
     for (std::size_t p = 0; p < testCase.m_Outputs.size(); ++p)
       EXPECT_EQ(Outputs(pipeline->m_pNodes[p]), testCase.m_Outputs[p]) << "outputs renumbered at position " << p;
+    RunData data;
+    EXPECT_EQ(GfxPipelineExecute(pipeline, &data, 1), pipeline);
+    EXPECT_EQ(data.m_Visited, testCase.m_Visited);
     // The definitions live on this test's stack and are used by the next case too, so each
     // pipeline goes before the next is built.
     Drop(pipeline);
@@ -401,6 +428,62 @@
   // be cleared by hand.
   data = RunData{};
   EXPECT_EQ(GfxPipelineExecute(pipeline, &data, 1), pipeline) << "the next execution starts afresh";
+}
+
+// The diamond again, with one output for every node but C. The branch through A is followed to its
+// end before the one through D starts, and both work on the same data.
+TEST_F(PipelineTest, BranchesRunOneAfterTheOtherOnTheCallersData) {
+  m_C = MakeNode("C", 2);
+  GfxPipeline* pipeline = Graph({&m_A, &m_B, &m_C, &m_D}, kDiamond, 2);
+  ASSERT_EQ(GfxPipelineUnlock(pipeline), pipeline);
+  g_trace.clear();
+
+  RunData data;
+  data.m_i32Value = 1;
+  EXPECT_EQ(GfxPipelineExecute(pipeline, &data, 1), pipeline);
+  EXPECT_EQ(data.m_Visited, (std::vector<std::string>{"C", "A", "B", "D", "B"}));
+  // Multipliers C 4, A 2, B 3, D 5: 5, 11 and 34 along the first branch, then 171 and 514.
+  EXPECT_EQ(data.m_i32Value, ((((1 * 4 + 1) * 2 + 1) * 3 + 1) * 5 + 1) * 3 + 1);
+  // B's output leads nowhere, which counts as success each time.
+  EXPECT_EQ(data.m_Answers, (std::vector<std::string>{"B0 ok", "A0 ok", "C0 ok", "B0 ok", "D0 ok", "C1 ok"}));
+  EXPECT_EQ(data.m_pSeenCurrent, pipeline) << "still current in the last branch";
+
+  // B ran twice but is one node: it is used once, and running it touches no life-cycle callback.
+  EXPECT_EQ(m_B.m_i32UseCount, 1);
+  EXPECT_TRUE(g_trace.empty());
+}
+
+// A failure ends the execution wherever it happens: the branches finished before it stay visited
+// and those after it are not started.
+TEST_F(PipelineTest, AFailureInOneBranchKeepsTheLaterOnesFromRunning) {
+  struct Case {
+    const char* m_pFailing;
+    std::vector<std::string> m_Visited;
+    std::vector<std::string> m_Answers;
+  };
+  const Case cases[] = {
+      {"A", {"C", "A"}, {"C0 failed"}},
+      {"D", {"C", "A", "B", "D"}, {"B0 ok", "A0 ok", "C0 ok", "C1 failed"}},
+      // Fails on the first of its two visits, and A and C both hand the failure on.
+      {"B", {"C", "A", "B"}, {"A0 failed", "C0 failed"}},
+  };
+  m_C = MakeNode("C", 2);
+  GfxPipeline* pipeline = Graph({&m_A, &m_B, &m_C, &m_D}, kDiamond, 2);
+  ASSERT_EQ(GfxPipelineUnlock(pipeline), pipeline);
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.m_pFailing);
+    g_failBody = testCase.m_pFailing;
+    RunData data;
+    EXPECT_EQ(GfxPipelineExecute(pipeline, &data, 1), nullptr);
+    EXPECT_EQ(data.m_Visited, testCase.m_Visited);
+    EXPECT_EQ(data.m_Answers, testCase.m_Answers);
+    EXPECT_EQ(GfxPipelineGetCurrent(), nullptr);
+    // The same pipeline runs through both branches again once nothing fails.
+    g_failBody.clear();
+    data = RunData{};
+    EXPECT_EQ(GfxPipelineExecute(pipeline, &data, 1), pipeline);
+    EXPECT_EQ(data.m_Visited, (std::vector<std::string>{"C", "A", "B", "D", "B"}));
+  }
 }
 
 // Two ways of not being ready: one pipeline has a node but is still locked, the other is unlocked
@@ -577,7 +660,7 @@
   EXPECT_EQ(GfxPipelineFindNode(pipeline, "a", nullptr, &index), nullptr) << "names compare with case";
 }
 
-// Clusters: three definitions around a chain P -> Q -> R.
+// Clusters: checked along a chain P -> Q -> R, then over P -> Q and R -> S with two branches.
 GfxClusterDefinition g_position{"position", 12, 0x10, nullptr};
 GfxClusterDefinition g_colour{"colour", 4, 0x20, nullptr};
 
@@ -669,6 +752,104 @@
   }
 }
 
+// P states for each of its two outputs what becomes of the cluster. A node on one branch depends on
+// that branch alone, while S, where the branches join, needs the cluster from both.
+TEST_F(PipelineTest, UnlockFollowsAClusterAlongEachBranch) {
+  GfxClusterRef position[] = {{&g_position, 0, 0}};
+  static const GfxClusterRequirement kOptional[] = {kGfxClusterOptional};
+  static const GfxClusterRequirement kRequired[] = {kGfxClusterRequired};
+  // For P, one mode per output.
+  static const GfxClusterOutputMode kOnBoth[] = {kGfxClusterValid, kGfxClusterValid};
+  static const GfxClusterOutputMode kOnFirst[] = {kGfxClusterValid, kGfxClusterInvalid};
+  static const GfxClusterOutputMode kOnSecond[] = {kGfxClusterInvalid, kGfxClusterValid};
+  // For Q and R, which have one output.
+  static const GfxClusterOutputMode kPasses[] = {kGfxClusterNoChange};
+  static const GfxClusterOutputMode kMakes[] = {kGfxClusterValid};
+  static const GfxClusterOutputMode kDrops[] = {kGfxClusterInvalid};
+  // Null requirements stand for a node that does not list the cluster.
+  struct Interest {
+    const GfxClusterRequirement* m_pRequirements;
+    const GfxClusterOutputMode* m_pModes;
+  };
+  struct Case {
+    const char* m_pWhat;
+    Interest m_Nodes[4];  // P, Q, R, S
+    std::int32_t m_i32Error;
+  };
+  const Case cases[] = {
+      {"on both outputs, needed at the join", {{kOptional, kOnBoth}, {}, {}, {kRequired, nullptr}}, 0},
+      {"on the first output, needed by Q", {{kOptional, kOnFirst}, {kRequired, kPasses}, {}, {}}, 0},
+      {"on the second output, needed by R", {{kOptional, kOnSecond}, {}, {kRequired, kPasses}, {}}, 0},
+      {"made again by R for the join", {{kOptional, kOnFirst}, {}, {kOptional, kMakes}, {kRequired, nullptr}}, 0},
+      {"on the first output, needed by R", {{kOptional, kOnFirst}, {}, {kRequired, kPasses}, {}}, 29},
+      {"on the second output, needed by Q", {{kOptional, kOnSecond}, {kRequired, kPasses}, {}, {}}, 29},
+      {"on the first output, needed at the join", {{kOptional, kOnFirst}, {}, {}, {kRequired, nullptr}}, 29},
+      {"dropped by R before the join", {{kOptional, kOnBoth}, {}, {kOptional, kDrops}, {kRequired, nullptr}}, 29},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.m_pWhat);
+    GfxNodeDefinition nodes[] = {MakeNode("P", 2), MakeNode("Q"), MakeNode("R"), MakeNode("S", 0)};
+    for (int i = 0; i < 4; ++i) {
+      if (testCase.m_Nodes[i].m_pRequirements == nullptr) continue;
+      nodes[i].m_pClustersOfInterest = position;
+      nodes[i].m_i32NumClustersOfInterest = 1;
+      nodes[i].m_pInputRequirements = testCase.m_Nodes[i].m_pRequirements;
+      nodes[i].m_pOutputClusterModes = testCase.m_Nodes[i].m_pModes;
+    }
+    GfxPipeline* pipeline = Graph({&nodes[0], &nodes[1], &nodes[2], &nodes[3]}, kOrderedDiamond);
+    TakeError();
+    GfxPipeline* result = GfxPipelineUnlock(pipeline);
+    const GfxError error = TakeError();
+    if (testCase.m_i32Error == 0) {
+      EXPECT_EQ(result, pipeline);
+      EXPECT_EQ(pipeline->m_i32NumClustersInUse, 1);
+    } else {
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(error.m_i32Module, kPipelineModule);
+      EXPECT_EQ(error.m_i32Code, testCase.m_i32Error);
+    }
+    Drop(pipeline);
+  }
+}
+
+// With two clusters the modes form a table of outputs by clusters. P drops the position on output 1
+// only; read by columns, the same four modes would drop the colour on output 0, where Q needs it,
+// and the unlock would fail.
+TEST_F(PipelineTest, EachOutputHasItsOwnRowOfClusterModes) {
+  GfxClusterRef both[] = {{&g_position, 0, 0}, {&g_colour, 0, 0}};
+  GfxClusterRef colourOnly[] = {{&g_colour, 0, 0}};
+  static const GfxClusterRequirement kOptional[] = {kGfxClusterOptional, kGfxClusterOptional};
+  static const GfxClusterOutputMode kRows[] = {kGfxClusterValid,   kGfxClusterValid,   // output 0
+                                               kGfxClusterInvalid, kGfxClusterValid};  // output 1
+  GfxNodeDefinition p = MakeNode("P", 2), q = MakeNode("Q"), r = MakeNode("R"), s = MakeNode("S", 0);
+  p.m_pClustersOfInterest = both;
+  p.m_i32NumClustersOfInterest = 2;
+  p.m_pInputRequirements = kOptional;
+  p.m_pOutputClusterModes = kRows;
+  // Without requirements and modes a node needs all it lists and passes it on unchanged.
+  q.m_pClustersOfInterest = both;
+  q.m_i32NumClustersOfInterest = 2;
+  s.m_pClustersOfInterest = colourOnly;
+  s.m_i32NumClustersOfInterest = 1;
+  GfxPipeline* pipeline = Graph({&p, &q, &r, &s}, kOrderedDiamond);
+  ASSERT_EQ(GfxPipelineUnlock(pipeline), pipeline);
+  ASSERT_EQ(Names(pipeline), (std::vector<std::string>{"P", "Q", "R", "S"}));
+  ASSERT_EQ(pipeline->m_i32NumClustersInUse, 2);
+
+  // Which cluster gets which slot is the pipeline's affair, so the bits come from P's references.
+  const GfxPipelineNode* nodes = pipeline->m_pNodes;
+  const std::uint32_t positionBit = 1u << (nodes[0].m_ppSlotClusterRefs[0] - pipeline->m_pClusters);
+  const std::uint32_t colourBit = 1u << (nodes[0].m_ppSlotClusterRefs[1] - pipeline->m_pClusters);
+  EXPECT_EQ(nodes[0].m_pSlotsContinue[0], positionBit | colourBit) << "Q needs both";
+  EXPECT_EQ(nodes[0].m_pSlotsContinue[1], colourBit) << "nobody behind output 1 needs the position";
+  EXPECT_EQ(nodes[1].m_pSlotsContinue[0], colourBit) << "the position ends at Q";
+  EXPECT_EQ(nodes[2].m_u32InputSlots, colourBit) << "R passes the colour that S needs";
+  EXPECT_EQ(nodes[2].m_u32OwnSlots, 0u);
+  EXPECT_EQ(nodes[2].m_pSlotsContinue[0], colourBit);
+  EXPECT_EQ(nodes[3].m_u32InputSlots, colourBit);
+  Drop(pipeline);
+}
+
 // Each node stays within its own limit, 32 clusters for P and one for R, so adding them succeeds.
 // Only the sum of 33 distinct clusters exceeds what a 32-bit mask can hold, and the unlock refuses
 // it with the same code 40.
